On Linux and other POSIX systems, the single-instance socket is named from the literal text of the settings file's path. When the folder is reached once directly and once through a symbolic link, the two starts miss each other, and two programs end up writing the same settings. Starts that reach an existing settings folder by different spellings should meet on one socket. Windows stays as it is.

InstanceSocketPath hashes the bytes of settingsFile exactly as they arrive and puts the first 16 hex digits into the socket's name. That tells two portable copies apart, but it also tells apart two spellings of one folder. The program passes SettingsFilePath() here, and for an installed copy that path starts from XDG_CONFIG_HOME, which may well run through a symbolic link in one session and not in another. Two programs that keep one settings file then look for each other under different names, which is the situation a single instance is meant to prevent.

Suppose /home/u/cfg is a link to /home/u/.config. Today /home/u/cfg/wavesmith/wavesmith.ini and /home/u/.config/wavesmith/wavesmith.ini are hashed as two different strings, so they give two socket names. If the folder is resolved first, both become /home/u/.config/wavesmith/wavesmith.ini before the hash and give one name. A path whose folder is already in its resolved form, such as the second one, is hashed from the same bytes as before, so its socket name does not change.

I resolve the folder and not the settings file itself. The file may not exist at the first start, and resolving it would then fail, while a later start would succeed; if the file were itself a link, the name would differ between those two starts. The folder is normally there by then, because UserConfigDir() creates it on first use and a portable copy's folder holds the executable. If the folder cannot be resolved, the path is hashed as given, so the made-up paths /one/wavesmith.ini and /two/wavesmith.ini still get different names.

QDir::canonicalPath would also follow the links, but it takes a QString, and the present hash works on raw bytes. std::filesystem::canonical with an error_code keeps a POSIX path as bytes, so a folder name that is not valid UTF-8 needs no conversion, and a failure arrives as a value rather than an exception. On Windows I leave the path alone: a portable copy's settings path is lower-cased there, and a resolved path may come back in the case stored on disk, which would change the socket name for ordinary folders. One transition remains on POSIX: a program started before this change through a linked folder listens under the old name, so a newer start does not find it until that program has ended and been started again.

A test should create a temporary folder, put a symbolic link to it beside it, and expect InstanceSocketPath to return the same path through either one, with no settings file present. It should also expect two real, separate folders to keep different sockets. The existing comparisons of /one and /two cover the fallback, provided those folders do not exist on the test machine; if they do exist as separate folders, the names still differ.

@@ -9,6 +9,9 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 // Tells our requests from anything else on the socket. The second form adds the launch id; a
@@ -26,12 +29,28 @@
 std::string Text(const QByteArray& bytes) {
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
+
+// The path with the symbolic links of its folder followed, so that one settings file reached by two
+// spellings counts as one. Only the folder is looked up: the file may not exist before the first
+// start has written it. A folder that cannot be resolved leaves the path as given.
+std::string WithResolvedFolder(const std::string& path) {
+#ifdef _WIN32
+    // The resolved path may come back in another case than the settings file's path has.
+    return path;
+#else
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(ExtractFilePath(path), error);
+    if (error) return path;
+    return IncludeTrailingPathDelimiter(folder.string()) + ExtractFileName(path);
+#endif
+}
 } // namespace
 
 std::string InstanceSocketPath(const std::string& settingsFile) {
     // The runtime folder belongs to the user alone; the hash keeps the path short whatever the
-    // settings file's path is, and tells two portable copies apart.
-    const QByteArray hash = QCryptographicHash::hash(Bytes(settingsFile), QCryptographicHash::Sha1).toHex();
+    // settings file's path is, and tells two portable copies apart, but not two ways to one folder.
+    const QByteArray key = Bytes(WithResolvedFolder(settingsFile));
+    const QByteArray hash = QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex();
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return PathBytes(QDir(dir).filePath(QStringLiteral("wavesmith-") + QString::fromLatin1(hash.left(16))));
 }
